The range text can show the same number at both ends although the two values differ. Win_FormatRange(1.01, 1.02) reads 1.0 on each side of the range separator, and 0.996 with 1.04 reads 1.00 and 1.0. The Motion Controller shows this text as its speed, so the user sees a range that looks empty.

When the two ends would read as the same number, give both the same number of decimals, as few as tell them apart and at most the present limit of 4. Ranges whose ends already read differently, and the single-value text, must stay as they are.

Win_FormatRange writes both ends of a range when high - low is at least 0.0001, and it asks Decimals for the precision of each end separately. Decimals looks at the magnitude of one value only: it answers 1 for 0 and for anything from 1 up, and adds one for each multiplication by ten that a smaller value needs, up to 4. Nothing compares the two results. The precision therefore never depends on how close the ends are, although the decision to show two ends depends on exactly that.

The effect is easy to work out for 1.01 and 1.02. Their difference is about 0.01, so the first branch runs. Both values are at least 1, so each gets one decimal, and the text becomes 1.0, the separator and 1.0. The same happens below 1: 0.501 and 0.502 each get two decimals and both read 0.50. The Motion Controller puts Win_RangeText into its speed field, so this text reaches the user as it stands.

The two constants already in the code point to the remedy. A range counts as two values from a difference of 0.0001, and Decimals never goes beyond 4 places, which is a step of 0.0001. Values that far apart read differently at 4 decimals, so the existing limit is enough to separate the ends. I do not need to change the threshold or allow longer numbers. I only need to use more of the permitted precision when the ends would otherwise look equal.

I considered making Decimals itself more generous, for example by giving every value from 1 up two places. That would alter texts that are fine today, such as 0.5 with 2, which gives 0.50 and 2.0, and it would still fail for 1.001 and 1.002. Deriving the precision from high - low alone has a similar drawback: 1.04 and 1.06 already read 1.0 and 1.1, and they would change for no reason. So I check what the reader would actually see and step in only when both ends show the same number.

Comparing the two texts byte for byte is not sufficient, because the ends can have different precision. With 0.996 and 1.04, Decimals gives 2 and 1, so the present text has 1.00 on the left and 1.0 on the right. These are different strings but the same number. The comparison therefore has to ignore trailing zeros. That is safe here because each number is formatted with at least one decimal, so removing zeros stops at the decimal separator and never eats into the integer part.

Once the ends read alike, I give both the same number of decimals, starting from the larger of the two counts and rising until the numbers differ or the count is 4. For 1.01 and 1.02 the count goes from 1 to 2, and the text becomes 1.01, the separator and 1.02. For 0.996 and 1.04 the count 2 already separates them, giving 1.00 and 1.04. For 0.996 and 1 it takes 3, giving 0.996 and 1.000. A shared count makes an exact end such as 1 longer than before, but the two numbers line up and the reader can compare them digit by digit.

Negative values keep their present form. Multiplying a negative value by ten never brings it to 1, so Decimals already answers 4 for it, and a second end at least 0.0001 higher does not read the same. A low end of 0 is also unaffected, because Decimals gives a small high end such as 0.0001 all four places. The branch for a single value still calls Decimals directly, since it has no second end to be confused with.

Very large values need a moment's thought because the range buffer is limited and, as its comment says, values that do not fit are cut. The comparison uses local arrays of the same size as g_rangeText, so it never touches the text being built. If neither number fits in them, both come back empty, provided FormatFixed returns its start on failure as I expect. They then count as alike, the count climbs to 4, and the numbers still do not fit in the real buffer, so the result is unchanged. Large values that do fit and differ in a whole digit are not alike and keep one decimal.

The literal 4 in Decimals now has to agree with the limit of the new loop, so I give it a name that both use. The comment on Decimals also needs changing, because it claims to state the decimals shown, while after this it states only what a value takes on its own.

A test should pin 1.01 with 1.02, 0.501 with 0.502, and 5.01 with 5.012, which needs three places. It should include 0.996 with 1.04 to cover ends of unequal precision. It should also hold 0.5 with 2 and 1.04 with 1.06 to their present texts, and repeat one case with a comma as the decimal separator.

@@ -20,14 +20,19 @@
 char g_decimalSeparator = '.';
 char g_rangeText[128] = {};
 
-// Decimals shown for a value of the range: 1 for 0 and from 1 up, one more
-// for each tenfold step below 1, at most 4 (also for negative values).
+// The most decimals a value of the range is shown with. Both ends are shown
+// from a difference of 0.0001 up, which this many decimals can tell apart.
+constexpr int kMaxDecimals = 4;
+
+// Decimals a value of the range takes on its own: 1 for 0 and from 1 up, one
+// more for each tenfold step below 1, at most kMaxDecimals (also for negative
+// values). A pair whose ends would read alike gets more (DecimalsOfRange).
 int Decimals(double v) {
   // 0.05 is scaled to 0.5 and then 5, which gives 3 decimals. A negative value never reaches 1, so
   // it runs to the limit of 4.
   int decimals = 1;
   if (v == 0) return decimals;
-  while (v < 1 && decimals < 4) {
+  while (v < 1 && decimals < kMaxDecimals) {
     v *= 10;
     ++decimals;
   }
@@ -47,6 +52,36 @@
   return r.ptr;
 }
 
+// Whether the two ends show the same number with these decimals; 1.00 and 1.0
+// count as the same.
+bool EndsReadAlike(double low, int lowDecimals, double high, int highDecimals) {
+  char lowText[sizeof g_rangeText];
+  char highText[sizeof g_rangeText];
+  const char* lowEnd = FormatFixed(lowText, lowText + sizeof lowText, low, lowDecimals);
+  const char* highEnd = FormatFixed(highText, highText + sizeof highText, high, highDecimals);
+  // There is always at least one decimal, so this stops at the decimal separator at the latest and
+  // leaves the zeros of the integer part alone.
+  while (lowEnd > lowText && lowEnd[-1] == '0') --lowEnd;
+  while (highEnd > highText && highEnd[-1] == '0') --highEnd;
+  const size_t n = static_cast<size_t>(lowEnd - lowText);
+  return n == static_cast<size_t>(highEnd - highText) && std::memcmp(lowText, highText, n) == 0;
+}
+
+struct RangeDecimals {
+  int low;
+  int high;
+};
+
+// The decimals of both ends: what each takes on its own, or, when they would
+// then read alike, the smallest common number that tells them apart.
+RangeDecimals DecimalsOfRange(double low, double high) {
+  const RangeDecimals own = {Decimals(low), Decimals(high)};
+  if (!EndsReadAlike(low, own.low, high, own.high)) return own;
+  int common = own.low > own.high ? own.low : own.high;
+  while (common < kMaxDecimals && EndsReadAlike(low, common, high, common)) ++common;
+  return {common, common};
+}
+
 }  // namespace
 
 Deadline Win_SetDeadline(Deadline* deadline, uint32_t milliseconds) {
@@ -73,10 +108,12 @@
   // Room for two numbers of the widest doubles in fixed notation would be
   // far more; values outside the buffer are cut, never overrun.
   char* const end = g_rangeText + sizeof g_rangeText - 1;
-  // 0.5 and 2 give 0.50, the range separator and 2.0. When low is 0 and high less than 0.0001
-  // above it, neither branch runs and the text is empty.
+  // 0.5 and 2 give 0.50, the range separator and 2.0. 1.01 and 1.02 would both read 1.0, so they
+  // are shown with two decimals. When low is 0 and high less than 0.0001 above it, neither branch
+  // runs and the text is empty.
   if (high - low >= 0.0001) {
-    out = FormatFixed(out, end, low, Decimals(low));
+    const RangeDecimals decimals = DecimalsOfRange(low, high);
+    out = FormatFixed(out, end, low, decimals.low);
     const char* separator = Engine_GetUiSymbols()->rangeSeparator;
     const size_t n = std::strlen(separator);
     // The separator goes in whole or not at all; end stops one byte short of the buffer's size,
@@ -85,7 +122,7 @@
       std::memcpy(out, separator, n);
       out += n;
     }
-    out = FormatFixed(out, end, high, Decimals(high));
+    out = FormatFixed(out, end, high, decimals.high);
   } else if (low != 0) {
     out = FormatFixed(out, end, low, Decimals(low));
   }
